The search field service promises that a null slot is left unconnected, but the tests do not check a field that is missing just its search slot or just its clear slot. Cover both cases, so that a regression there does not go unnoticed: no connection warning, and the remaining slot still gets its calls.

SeachUIService documents that slots come in SLOT() form and that a null one is left unconnected. The SearchField fixture always passes both SLOT(runSeach()) and SLOT(cancelSeach()), so a case built on it can never reach the null branch. If that branch broke, for example because a null pointer went straight to connect(), the fixture's own field would still behave correctly.

I let the fixture take the two slots as constructor arguments and keep the present pair as defaults. A declaration like SearchField field; then still builds the same field. The alternative is to build the receiver, service and edit by hand inside the new case, but that repeats the ownership order which the fixture's comment explains. The edit moves into the constructor's initializer list. That is safe because members are initialized in declaration order, so receiver and service are ready before edit uses service.

Counts alone would prove little: a null slot cannot raise clears or searches even if the service wrongly tries to connect it. What gives such an attempt away is the warning that Qt prints, which starts with QObject::connect. I therefore start a MessageCapture before either field is built and expect no message with that text. It has to be in place first because the service probably makes its connections while it builds the field. The counts do a different job: they show that leaving one slot out does not cost the other one its connection.

With SLOT(runSeach()) and nullptr, triggering the clear action and then pressing Return should give searches 1 and clears 0. With a null search slot and the default clear slot, the same steps should give searches 0 and clears 1. Under the present fixture neither combination can be expressed, and the same steps would give 1 and 1. I set the text to "x" first so that the clear action is shown when it is triggered. I do not check what the text is afterwards, since the header promises only the slot call.

@@ -42,10 +42,13 @@
 // edit. Destruction runs backwards, so the parentless edit goes first through its unique_ptr and
 // the receiver then deletes the service as its child.
 struct SearchField {
+    explicit SearchField(const char* searchSlot = SLOT(runSeach()),
+                         const char* clearSlot = SLOT(cancelSeach()))
+        : edit(service->makeFileSeachLineEdit(QSize(200, 24), "输入关键字", searchSlot, clearSlot)) {}
+
     SearchReceiver receiver;
     SeachUIService* service = new SeachUIService(&receiver);
-    std::unique_ptr<LineEdit> edit{service->makeFileSeachLineEdit(
-        QSize(200, 24), "输入关键字", SLOT(runSeach()), SLOT(cancelSeach()))};
+    std::unique_ptr<LineEdit> edit;
 };
 
 TEST(KitSearchField, IsBuiltAsSpecified) {
@@ -118,6 +121,24 @@
     EXPECT_EQ(field.receiver.searches, 2);
 }
 
+// Counts of 0 cannot tell an unconnected null slot from a failed connect(), but Qt warns about the
+// latter, so the messages are captured from before the fields are built.
+TEST(KitSearchField, ANullSlotIsLeftUnconnectedAndTheOtherStillWorks) {
+    MessageCapture messages;
+    SearchField noClear(SLOT(runSeach()), nullptr);
+    SearchField noSearch(nullptr);
+    for (SearchField* field : {&noClear, &noSearch}) {
+        field->edit->setText("x");
+        field->service->getClearAction()->trigger();
+        QTest::keyClick(field->edit.get(), Qt::Key_Return);
+    }
+    EXPECT_EQ(noClear.receiver.searches, 1);
+    EXPECT_EQ(noClear.receiver.clears, 0);
+    EXPECT_EQ(noSearch.receiver.searches, 0);
+    EXPECT_EQ(noSearch.receiver.clears, 1);
+    EXPECT_EQ(messages.count(QStringLiteral("QObject::connect")), 0);
+}
+
 TEST(KitSearchField, ActionsSitAtTheirEnds) {
     SearchField field;
     const QList<QAction*> actions = field.edit->actions();
